When an embedded document cannot build its storage image, the failure passes for a success. The container receives an empty image in place of its item, the document counts as saved, and its window closes with the changes gone. A failed save into the container should leave the container's item as it was, be reported like a failed file save, and leave the document modified. Closing the window should then ask the user what to do. An image without its picture counts as failed. Copying and dragging should still offer the picture and text, but no empty object.

VLSaveEmbedding has a documented failure answer: it returns an empty string when the storage or the contents stream cannot be created. Its callers in this code do not look for that answer. NotifySaved hands whatever comes back straight to the site's Saved, and GetClipboardData caches it as an Embed Source block. So the one signal that something went wrong is treated as data.

The worst path is File Update. OnUpdateDocument calls NotifySaved, then clears the modified flag and returns TRUE without knowing what NotifySaved did. Suppose img.Create() fails on a modified document. Today the site gets Saved with an empty string, IsModified becomes FALSE and the caller sees TRUE. The container probably replaces its stored image with the empty one, so both the old state and the new one are at risk.

Closing the window repeats this through SaveModified. For an embedded document it calls OnUpdateDocument, ignores the answer and returns TRUE, so closing goes on. There is also a second kind of failure: Serialize or ar.Close() can throw while the contents are written. VLSaveEmbedding has no handler, so that exception leaves SaveModified or the File Update handler, and these functions do not turn it into a report about the document.

One step inside VLSaveEmbedding is lost as well. The result of VLWriteStream for "Presentation" is dropped, so an image can go out with contents but no picture. The container would then probably have nothing to draw for an item that looked right a moment before. I count this as a failed save, because the container is better off with its earlier complete image.

The outcome has to be decided where the image is sent. NotifySaved is void in the class declaration, and SOrrDoc calls it directly, so I leave its signature alone. A file-local function, SaveIntoSite, builds the image, reports a failure, sends only a finished image and answers whether it did. NotifySaved calls it and drops the answer, while OnUpdateDocument uses the answer to decide about the modified flag. Both routes therefore share the same rule about what may reach the site.

I considered only testing for an empty string in NotifySaved. That would protect the container, but OnUpdateDocument would still clear the flag and return TRUE, so the user's changes would vanish silently. Making VLSaveEmbedding catch everything itself is also tempting. It would turn a thrown exception into an empty string, though, and the report would lose its cause. I keep exceptions travelling out of the building code and catch them in SaveIntoSite, where ReportSaveLoadException can take the exception object.

To keep the cause of a stream that cannot be created, the building code moves into BuildImage and WriteContents, which take a CFileException pointer and pass it to CreateStream. VLSaveEmbedding becomes a thin call with a null pointer there, which is CreateStream's own default. The open flags are now written out because the error argument follows them, and they repeat the declared defaults. The class id, "Contents" and "Presentation" are written in the same order as before, so the stored format does not change. The local server code that calls VLSaveEmbedding directly still gets an image or an empty string, and the empty string now also covers a picture that could not be written.

The report uses the document's title, since an embedded document often has no path, and text number 61698, which CDocument documents for a failed save. If img.Create() fails, the CFileException carries no status, and I expect the default text to appear in that case. How ReportSaveLoadException words an exception without a cause still has to be checked.

SaveModified needs more than a FALSE answer. If it simply refused, a document whose image can never be built would have a window the user cannot close. So when the update fails, it falls through to COleLinkingDoc::SaveModified, the question an ordinary document asks. The user can then answer No to give up the changes or Cancel to stay. Yes probably leads to a file name prompt, which would rescue the contents outside the container, and that path is worth confirming. A successful update still returns TRUE without a question, and so does an unmodified embedded document. An override of OnUpdateDocument that returns FALSE is now taken at its word as well.

InProcConnection::Close is different, because the container is the one closing. It is void and must finish, so I do not let a failed save stop it. With bSave set, NotifySaved reports the failure and sends nothing, and the document closes as before. The changes made since the last good save are lost there, but the item keeps its earlier image, where today it would get an empty one. A comment at that call records this.

For the clipboard and drags I choose to degrade instead of fail. GetClipboardData takes its image through ImageForTransfer, which turns a CException into an empty string, and it offers Embed Source only when the image is not empty. No dialog appears, because the picture and the item's own formats can still be useful to the target, and a message box at the start of a drag would be disruptive. The Object Descriptor describes an object, so it is offered only when there is an image or a link to go with it.

Take a document without a path whose image cannot be built. Today a copy offers Embed Source made from an empty string, a descriptor with CLSID_NULL, the metafile and the item's own formats. With the new lines it offers the metafile and the item's own formats. If the same document has a path and bIncludeLink is TRUE, the link and the descriptor are still offered once the link storage is written, and the descriptor's class stays CLSID_NULL as it does now.

One thing to verify is the archive during a throw. When Serialize throws, the CArchive is destroyed while the exception is in flight, and its destructor must not throw a second time. The present code has the same shape, so I add no new exposure, but the reported path now depends on it. I also call site->Saved outside the try block, so that a fault in the container is not reported as a failure to build the document's image.

A test should use a site that records its calls and an item whose Serialize throws a CException on demand, with ReportSaveLoadException overridden to count reports. After a failed OnUpdateDocument it should see FALSE, no Saved call, one report and IsModified still TRUE. With the fault switched off, the same call should give TRUE, one Saved call with a non-empty image and a clean document. A copy with the fault on should lack Embed Source and Object Descriptor when the document has no path, while CF_METAFILEPICT stays available. The SaveModified failure case needs a scripted answer to the question, so I would cover it only where the test program can supply one.

@@ -5,6 +5,8 @@
  * closing as a last notice. The same image and presentation also fill the clipboard and drags.
  * Connection and document point at each other, so whichever side closes first drops its pointer
  * before it calls the other.
+ * A save that cannot be made whole sends nothing: the container keeps the image it has, the user
+ * is told, and the document stays modified.
  */
 #include "OleInternal.h"
 #include "StorageImage.h"
@@ -59,6 +61,8 @@
     void Close(bool bSave) override {
         COleServerDoc* doc = m_doc;
         if (!doc) return;
+        // A save that fails is reported in there and sends nothing. The container is closing the
+        // item either way, so the document still goes and the item keeps its earlier image.
         if (bSave) doc->NotifySaved();
         m_doc = nullptr;
         doc->VLSetContainerSite(nullptr, CLSID_NULL);
@@ -86,6 +90,16 @@
 } // namespace
 
 namespace {
+
+// The document's image for the clipboard or a drag; empty when it cannot be made. The failure is
+// not reported, since the picture and the item's own formats can still be offered without it.
+std::string ImageForTransfer(COleServerDoc* doc) {
+    try {
+        return doc->VLSaveEmbedding();
+    } catch (CException&) {
+        return {};
+    }
+}
 
 // A data source that asks its item for the formats it delays.
 class ItemSource : public COleDataSource {
@@ -295,7 +309,7 @@
                                       LPSIZE lpSize) {
     COleServerDoc* doc = GetDocument();
     if (!pDataSource || !doc) return;
-    std::string image = doc->VLSaveEmbedding();
+    const std::string image = ImageForTransfer(doc);
     std::string pres = VLPresentation();
     DWORD aspect = 0;
     UINT cf = 0;
@@ -304,26 +318,33 @@
     // Size and bits are taken back out of the packed presentation, so the descriptor and the
     // picture match the same drawing.
     VLParsePresentation(pres, &aspect, &cf, &ext, &bits);
-    pDataSource->CacheGlobalData(VLEmbedSourceFormat(), VLGlobalOfBytes(image));
+    // Without an image there is no item to embed, and a target must not be promised one.
+    bool offersObject = !image.empty();
+    if (offersObject) pDataSource->CacheGlobalData(VLEmbedSourceFormat(), VLGlobalOfBytes(image));
     // A link consists of the document's path, so a document that has none offers no link.
     if (bIncludeLink && !doc->GetPathName().IsEmpty()) {
         VLImageStorage link;
         if (link.Create() && VLWriteStream(link.Get(), "Link", LPCSTR(doc->GetPathName()))) {
             VLWriteStream(link.Get(), "Presentation", pres);
             pDataSource->CacheGlobalData(VLLinkSourceFormat(), VLGlobalOfBytes(link.Bytes()));
+            offersObject = true;
         }
     }
-    CLSID clsid = CLSID_NULL;
-    VLImageStorage img;
-    // VLSaveEmbedding has already settled the class, so it is read back from the image. It stays
-    // CLSID_NULL if the image does not open.
-    if (img.Open(image)) ReadClassStg(img.Get(), &clsid);
-    CString type;
-    if (CDocTemplate* t = doc->GetDocTemplate()) t->GetDocString(type, CDocTemplate::fileNewName);
-    pDataSource->CacheGlobalData(VLObjectDescriptorFormat(),
-                                 VLMakeObjectDescriptor(clsid, DVASPECT_CONTENT, lpSize ? *lpSize : ext,
-                                                        lpOffset ? *lpOffset : POINT{0, 0}, LPCSTR(type),
-                                                        LPCSTR(doc->GetTitle())));
+    // The descriptor describes the object, so it goes with an image or a link and is left out when
+    // the picture and the item's own formats are all there is.
+    if (offersObject) {
+        CLSID clsid = CLSID_NULL;
+        VLImageStorage img;
+        // VLSaveEmbedding has already settled the class, so it is read back from the image. It
+        // stays CLSID_NULL if the image does not open.
+        if (img.Open(image)) ReadClassStg(img.Get(), &clsid);
+        CString type;
+        if (CDocTemplate* t = doc->GetDocTemplate()) t->GetDocString(type, CDocTemplate::fileNewName);
+        pDataSource->CacheGlobalData(VLObjectDescriptorFormat(),
+                                     VLMakeObjectDescriptor(clsid, DVASPECT_CONTENT, lpSize ? *lpSize : ext,
+                                                            lpOffset ? *lpOffset : POINT{0, 0}, LPCSTR(type),
+                                                            LPCSTR(doc->GetTitle())));
+    }
     // Should the item's own source offer this format too, its block replaces this one below, since
     // CacheGlobalData keeps one entry per format.
     if (HGLOBAL h = VLMetaPictOfBits(bits, ext)) pDataSource->CacheGlobalData(CF_METAFILEPICT, h);
@@ -351,6 +372,61 @@
     return src.DoDragDrop(dwEffects, lpRectStartDrag);
 }
 
+namespace {
+
+// The text a document reports for a failed save.
+constexpr UINT kSaveFailedText = 61698;
+
+// Writes what the embedded item serializes into the stream "Contents". False means the stream could
+// not be created, with the status in pError when one is given; a write that fails throws.
+bool WriteContents(IStorage* stg, COleServerDoc* doc, CFileException* pError) {
+    COleStreamFile file;
+    if (!file.CreateStream(stg, "Contents", CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate,
+                           pError))
+        return false;
+    // The archive is closed before the file goes, so its buffer reaches the stream. The stream in
+    // turn is closed on return, before the image's bytes are taken.
+    CArchive ar(&file, CArchive::store);
+    ar.m_pDocument = doc;
+    doc->GetEmbeddedItem()->Serialize(ar);
+    ar.Close();
+    return true;
+}
+
+// Builds a storage with the class id, a "Contents" stream written by the embedded item and a
+// "Presentation" stream with its picture. The answer is a whole image or an empty string.
+std::string BuildImage(COleServerDoc* doc, REFCLSID clsid, CFileException* pError) {
+    VLImageStorage img;
+    if (!img.Create()) return {};
+    // A document that was not opened as an embedding has no class yet and takes the one its
+    // template is registered for.
+    WriteClassStg(img.Get(), clsid == CLSID_NULL ? ClassOfTemplate(doc->GetDocTemplate()) : clsid);
+    if (!WriteContents(img.Get(), doc, pError)) return {};
+    // An image without its picture would leave the container nothing to show for the item.
+    if (!VLWriteStream(img.Get(), "Presentation", doc->GetEmbeddedItem()->VLPresentation())) return {};
+    return img.Bytes();
+}
+
+// Sends the document's image to its container. If the image cannot be made, the user is told, the
+// container hears nothing and the answer is false.
+bool SaveIntoSite(COleServerDoc* doc, REFCLSID clsid, VLContainerSite* site) {
+    std::string image;
+    // The title names the document in the report, as an embedded document may have no path.
+    try {
+        CFileException error;
+        image = BuildImage(doc, clsid, &error);
+        if (image.empty()) doc->ReportSaveLoadException(doc->GetTitle(), &error, TRUE, kSaveFailedText);
+    } catch (CException& e) {
+        doc->ReportSaveLoadException(doc->GetTitle(), &e, TRUE, kSaveFailedText);
+    }
+    if (image.empty()) return false;
+    // Outside the try block: a failure of the container is not one of the document's image.
+    site->Saved(image);
+    return true;
+}
+
+} // namespace
+
 COleServerDoc::COleServerDoc() {
     m_bCompoundFile = FALSE;
 }
@@ -390,7 +466,8 @@
 }
 
 void COleServerDoc::NotifySaved() {
-    if (m_pContainerSite) m_pContainerSite->Saved(VLSaveEmbedding());
+    // A failure has been reported when this returns; OnUpdateDocument is the call that answers it.
+    if (m_pContainerSite) SaveIntoSite(this, m_clsid, m_pContainerSite);
 }
 
 void COleServerDoc::NotifyClosed() {
@@ -408,7 +485,8 @@
 
 BOOL COleServerDoc::OnUpdateDocument() {
     if (!IsEmbedded()) return FALSE;
-    NotifySaved();
+    // After a failure the changes exist only here, so the document has to stay modified.
+    if (!SaveIntoSite(this, m_clsid, m_pContainerSite)) return FALSE;
     // The container now holds this state; with the flag cleared, SaveModified does not send it
     // again.
     SetModifiedFlag(FALSE);
@@ -423,12 +501,11 @@
 }
 
 BOOL COleServerDoc::SaveModified() {
-    // An embedded document does not ask the user: changes go to the container and closing may go
-    // on.
-    if (IsEmbedded()) {
-        if (IsModified()) OnUpdateDocument();
-        return TRUE;
-    }
+    // An embedded document does not ask the user as long as its changes reach the container: then
+    // closing may go on.
+    if (IsEmbedded() && (!IsModified() || OnUpdateDocument())) return TRUE;
+    // A document of its own asks. So does an embedded one whose update failed: refusing to close
+    // without a question would leave the user with a window that cannot be got rid of.
     return COleLinkingDoc::SaveModified();
 }
 
@@ -445,27 +522,10 @@
     COleLinkingDoc::OnCloseDocument();
 }
 
-// Builds a storage with the class id, a "Contents" stream written by the embedded item and a
-// "Presentation" stream with its picture. An empty string means the storage or the contents stream
-// could not be created.
+// An empty string means the storage or one of its streams could not be made, and the caller must not
+// take it for an image. An exception from writing the contents goes on to the caller.
 std::string COleServerDoc::VLSaveEmbedding() {
-    VLImageStorage img;
-    if (!img.Create()) return {};
-    // A document that was not opened as an embedding has no class yet and takes the one its
-    // template is registered for.
-    WriteClassStg(img.Get(), m_clsid == CLSID_NULL ? ClassOfTemplate(GetDocTemplate()) : m_clsid);
-    {
-        // The inner scope closes the stream before the image bytes are taken; the archive is
-        // closed first, so its buffer reaches the stream.
-        COleStreamFile file;
-        if (!file.CreateStream(img.Get(), "Contents")) return {};
-        CArchive ar(&file, CArchive::store);
-        ar.m_pDocument = this;
-        GetEmbeddedItem()->Serialize(ar);
-        ar.Close();
-    }
-    VLWriteStream(img.Get(), "Presentation", GetEmbeddedItem()->VLPresentation());
-    return img.Bytes();
+    return BuildImage(this, m_clsid, nullptr);
 }
 
 BOOL COleServerDoc::VLLoadEmbedding(const std::string& image) {
